Joining URL parts can give text that means something else. With no authority, a path starting with "//" is read back as an authority. With neither scheme nor authority, a path like "c:d" is read back as a scheme. The joined text should split into the same scheme and authority, with a harmless dot segment before such paths. Joins of other parts should stay as they are.

Parts::join writes the scheme, the authority and then the path exactly as it stands. That is safe only while the start of the path cannot be mistaken for an earlier part. An authority is what follows "//", up to the path, so a path that itself starts with "//" takes that role when the authority is absent. In the same way, split takes text before a first ':' as the scheme when isValidScheme accepts it, and a path with nothing written before it can match that test.

Parts that came straight from split probably never have this shape, but computed parts can. Removing dot segments is the likely source: "/.//c" reduces to "//c", and "./c:d" reduces to "c:d". This matters to callers, because CFURL splits the text that absoluteText returns, and absoluteText gets it from resolve when there is a base. A wrongly joined string therefore turns into wrong components, not just odd-looking text.

Take the scheme "file", no authority and the path "//c". Today join gives "file://c", whose authority is "c" and whose path is empty. With the guard it gives "file:/.//c", which has no authority and the path "/.//c". For the path "c:d" with no scheme and no authority, join gives "c:d" today, which split reads as the scheme "c" and the path "d". It will give "./c:d", which has no scheme. The extra "." segment does not change which resource the path names, and dot-segment removal takes it out again. Escaping the second '/' or the ':' would alter the path's own characters, and collapsing the slashes would drop an empty segment. I put the guard in join rather than in resolve, so that any other code that builds Parts and joins them is covered too.

The guard has to stay narrow. An authority that is present but empty already separates the path, so the path "//c" with the scheme "file" and an empty authority still gives "file:////c". A path such as "c:d" after a real scheme needs nothing. A path such as "1a:b" needs nothing either, because a scheme must start with a letter and split leaves that text alone. To keep join and split in agreement on this, I move the scheme test out of split into a helper that both use. The condition itself does not change, so split gives the same results as before.

Tests should pin both example joins, and should split each result to check that the absent scheme or authority is still absent. They should also cover the empty authority, "1a:b", and an ordinary path such as "/a/b", all of which must join without a prefix. One consequence to accept is that the path read back contains the added dot segment, so a test should compare it with "/.//c" and not with "//c".

@@ -51,6 +51,23 @@
   out += digits[byte & 15];
 }
 
+// The position of the ':' that ends a scheme at the start of the text, or npos without a scheme.
+size_t findSchemeEnd(const std::string& text) {
+  size_t colon = text.find_first_of(":/?#");
+  if (colon == std::string::npos || text[colon] != ':') return std::string::npos;
+  return isValidScheme(text.substr(0, colon)) ? colon : std::string::npos;
+}
+
+// The dot segment that must stand before the path so that split does not read the path's start as
+// an authority or a scheme; empty for most paths. For example, "//c" without an authority needs
+// "/.", and "c:d" without a scheme or an authority needs "./".
+std::string pathGuard(const Parts& parts) {
+  if (parts.authority) return "";
+  if (parts.path.compare(0, 2, "//") == 0) return "/.";
+  if (!parts.scheme && findSchemeEnd(parts.path) != std::string::npos) return "./";
+  return "";
+}
+
 // For example, base path "/a/b" with "c" gives "/a/c", and a base "b" with no slash gives "c".
 std::string merge(const Parts& base, const std::string& referencePath) {
   if (base.authority && base.path.empty()) return "/" + referencePath;
@@ -63,8 +80,8 @@
 Parts Parts::split(const std::string& url) {
   Parts parts;
   size_t position = 0;
-  size_t colon = url.find_first_of(":/?#");
-  if (colon != std::string::npos && url[colon] == ':' && isValidScheme(url.substr(0, colon))) {
+  size_t colon = findSchemeEnd(url);
+  if (colon != std::string::npos) {
     parts.scheme = url.substr(0, colon);
     position = colon + 1;
   }
@@ -92,7 +109,8 @@
   std::string url;
   if (scheme) url += *scheme + ":";
   if (authority) url += "//" + *authority;
-  url += path;
+  // Computed parts can hold a path that would read as another part once it is joined.
+  url += pathGuard(*this) + path;
   if (query) url += "?" + *query;
   if (fragment) url += "#" + *fragment;
   return url;
